When a restart journal test fails, the records are printed with their event kind as a bare number, so the reader must count through the enum to see which kind came out. A failure of the tick count wrap test also does not show whether the wrap is to blame. Make both failures readable from the test output alone.

`PrintTo` writes `static_cast<int>(r.Event)`, so a mismatch names the event kind only by its position in `SupervisionEvent`. The record for a long crash loop, with 60 restarts and no refusals, prints as `{event 2, restarts 60, refusals 0, error 0}`. The expectations in the tests use the enumerator names, so comparing the two means opening the header and counting. The kind is often exactly what differs, for example `RestartsEnded` against `RestartsUnfinished`.

I map each of the six enumerators to its own name in a small helper and print that instead, so the same record reads `{event EngineKeepsStopping, restarts 60, refusals 0, error 0}`. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point here when a kind is added. A value outside the enum falls through to `unknown`. That loses the number, but the journal should never produce such a value. I make the helper a `static` function rather than a second `PrintTo` overload for the enum, because another test source could define the same overload and the two would clash at link time.

The wrap test has a different gap. Its `EXPECT_EQ` compares three expected records with what `Feed` returns from `nearWrap`, and a failure shows only those two lists. If the ordinary storm rules break, this test probably fails as well, and its output looks like a wrap problem. I therefore add the records that the same inputs give from tick count 0 to the failure message. If that list matches the expected one, the wrap arithmetic is at fault; if it is wrong too, the cause lies in the general rules.

The message is streamed into the assertion, so the second `Feed` call runs only when the comparison fails. `PrintToString` uses the same `PrintTo`, so the extra list carries the event names too. The comparisons and the expected records stay as they are, so no further test case is needed.

@@ -8,9 +8,22 @@
 
 #include "monitor/restart_journal.h"
 
+// The kind's name as the expectations below spell it.
+static const char* EventName(SupervisionEvent event) {
+  switch (event) {
+    case SupervisionEvent::EngineRestarted: return "EngineRestarted";
+    case SupervisionEvent::StartRefused: return "StartRefused";
+    case SupervisionEvent::EngineKeepsStopping: return "EngineKeepsStopping";
+    case SupervisionEvent::StartsRefused: return "StartsRefused";
+    case SupervisionEvent::RestartsEnded: return "RestartsEnded";
+    case SupervisionEvent::RestartsUnfinished: return "RestartsUnfinished";
+  }
+  return "unknown";
+}
+
 // Shown by the test framework when a record differs (found next to the record's type).
 void PrintTo(const SupervisionRecord& r, std::ostream* out) {
-  *out << "{event " << static_cast<int>(r.Event) << ", restarts " << r.Restarts << ", refusals "
+  *out << "{event " << EventName(r.Event) << ", restarts " << r.Restarts << ", refusals "
        << r.Refusals << ", error " << r.LastError << "}";
 }
 
@@ -135,7 +148,9 @@
   const std::vector<SupervisionRecord> expected = {{Kind::EngineRestarted, 1, 0, 0},
                                                    {Kind::EngineKeepsStopping, 60, 0, 0},
                                                    {Kind::RestartsEnded, 0, 0, 0}};
-  EXPECT_EQ(expected, Feed(inputs, nearWrap));
+  // On a failure, the records without a wrap tell whether the wrap or the rules are at fault.
+  EXPECT_EQ(expected, Feed(inputs, nearWrap))
+      << "the same inputs from tick count 0 give " << ::testing::PrintToString(Feed(inputs, 0));
 }
 
 }  // namespace
